The helper FromTexts, which the odd-text conversion checks go through, copies each text once more before the conversion runs, so time goes into duplicating strings and allocating storage for them. Please avoid that extra work while the existing calls and expected values stay as they are.

FromTexts takes its texts as a std::vector<NxString> by value. When a call passes a braced list, the strings are first built in the backing array of an initializer list, and the vector then copy-constructs every one of them into storage that it allocates. NxString declares a copy constructor and no move constructor, and its buffer comes from new[], so each copy of a non-empty text probably allocates again. The conversion reads only the second set, so the first is pure overhead on every call.

The helper never grows or keeps the list. It needs a pointer to mutable strings and a count, both of which a plain array supplies. I therefore take an rvalue reference to an array and let the compiler deduce its length from the braces. A std::initializer_list parameter would also avoid the copies, but its elements are const and the data parameter of NxTypeConvertData is a plain void*, so it would need a const_cast. Moving the strings into the vector gains nothing without a move constructor.

Take FromTexts(7, {NxString("12"), null, NxString("x")}, 3). Today it constructs six NxString objects, three in the list and three in the vector, and allocates the vector's storage. With the array it constructs three: the two temporaries are built directly as elements, and null is copied once. The record still receives count 3, and the result is still the bytes of the third value. With {NxString("12")} and n equal to 2, the deduced length is 1, so the record still holds fewer texts than the values requested, and the missing-text case keeps its meaning.

Ownership needs the same care as before. The array lives until the end of the calling expression, which outlasts the record, and record.mgr still has to be cleared because ConvertFrom hands the record to the manager, which would otherwise release strings it does not own. The compiler generates one instance of the helper for each list length, which is a small price. The conversion itself does not change, so the existing expectations are the right check and I see no need for a new case.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "nxcomp.h"
 #include "nxstring.h"
@@ -121,13 +121,16 @@
   delete strings;
 }
 
-/// What the n-th text becomes, from a record of these texts.
-std::string FromTexts(char id, std::vector<NxString> texts, unsigned long n) {
+/// What the n-th text becomes, from a record of these texts. The texts are taken as the array that
+/// the braces of the call build: a container would copy every string once more, as NxString has no
+/// move constructor.
+template <std::size_t N>
+std::string FromTexts(char id, NxString (&&texts)[N], unsigned long n) {
   NxTypeMgr mgr(5);
-  // The record borrows the vector's strings.
-  NxTypeConvertData record(11, texts.size(), texts.data(), nullptr);
+  // The record borrows the array's strings, which live until the end of the calling expression.
+  NxTypeConvertData record(11, N, texts, nullptr);
   auto* values = static_cast<char*>(mgr.ConvertFrom(id, &record, n));
-  record.mgr = nullptr;  // the texts are the vector's
+  record.mgr = nullptr;  // the texts are the array's
   const unsigned long size = mgr.MemLenGet(id, 1);
   // Only the last of the n converted values is returned, each of them MemLenGet bytes long.
   const std::string last(values + (n - 1) * size, size);
